A run without a terminal given no PATH goes wrong when GLIMMON_DRIVE_C holds a relative path. The run moves into its private folder before it lists, so the path is looked up there, not in the folder the user started from. A relative COMSPEC containing a slash has the same problem. Both should mean what they mean in the starting folder, as a relative PATH already does. Paths in the output should still begin with the binding as the user wrote it. If such a path cannot be resolved or set, the run should stop with one line on standard error and exit status 1.

The problem is one of ordering. `Run` parses the options, deals with a PATH if there is one, and then calls `scratch.Enter`, which makes the private folder and goes into it. From then on the listing happens with that folder as the working directory. Any relative path that is still waiting in the environment at that moment changes its meaning.

For an explicit PATH the present code already guards against this. It passes the PATH through `std::filesystem::absolute` and stores the result in `GLIMMON_DRIVE_C` before entering the private folder. That step sits inside the `if (request.path)` branch, though, so without a PATH nothing touches the variable. `RootName` shows that such a value is expected: it reads the same variable and falls back to `/` only when the variable is unset or empty.

Take a run started in `/srv/work` with `GLIMMON_DRIVE_C=data` and the arguments `--largest 5`, and say the private folder is `/tmp/x`. Today the variable still holds `data` when the interpreter starts, so the interpreter probably looks for `/tmp/x/data`. That folder does not exist, so there is nothing to rank. With the fix the variable holds `/srv/work/data` before `scratch.Enter` runs, and the folder the user meant is listed.

The value `.` is worse, because it does not fail. Inside the private folder `.` is the private folder itself, so the listing can succeed and describe a temporary folder that the user has never heard of. Once the value becomes `/srv/work/.`, it leads to the starting folder. That is the same form a PATH of `.` already takes through `std::filesystem::absolute`, so the interpreter is given nothing of a new kind.

`COMSPEC` has the same weakness. The interpreter is named by that variable when it is set, and it is started after the move. A value such as `tools/command` therefore points below the private folder and cannot be found there. I want to treat it together with the drive binding, because the cause is the same and a script that sets one of them relatively may well set both.

A `COMSPEC` without a slash is different. It may be a bare name that is looked up along a search path, and whether that happens is the interpreter code's decision, which I would have to check before relying on it. Putting the starting folder in front of a bare name could break a lookup that works today. So only a value containing a slash is resolved, and a bare name stays exactly as it is. The drive binding needs no such distinction, because it always names a folder, and `data` is as much a relative path as `./data`.

One alternative is to enter the private folder later or not at all, but the stages write their files into the working directory by bare name, and keeping those files private is the purpose of that folder. Another is to resolve the values where the interpreter reads them. By then the working directory has already changed, and the starting folder is known only to the `ScratchFolder`. The right moment is just before `scratch.Enter`, where a PATH is already handled.

The display name needs care. `RootName` reads `GLIMMON_DRIVE_C`, and today it is called when the `Session` is built and again in `HandOn`, both after the environment has been prepared. If I only made the variable absolute, the rows of `--largest` would begin with `/srv/work/data` instead of `data`. The comment on `RootName` promises a PATH as given, and the binding deserves the same treatment. I therefore compute the root once in `Run`, before the variables are rewritten, and pass that string to both the `Session` and `HandOn`.

With that order the example gives `data` as the root and `/srv/work/data` as the binding. Trailing slashes are still stripped by the loop at the end of `RootName`, so `data/` is also shown as `data`. An unset or empty binding still gives `/` as the root, and the variable is then left alone, so the interpreter's own default mapping applies as before.

Failures also need an answer. The present `::setenv` call ignores its result, so if it fails the run goes on with whatever binding was there before and may list the wrong folder. I check the result and stop with one line and `kIncomplete`. Resolving a relative path can fail too, for instance when the starting folder has been removed. I use the `std::error_code` overload of `std::filesystem::absolute` for that, so the line names the path that could not be resolved. For a relative PATH, this line replaces the text of the exception that the present call throws in that case.

Absolute values are unaffected in substance. `std::filesystem::absolute` returns `/mnt/disk` as `/mnt/disk`, so storing it again changes nothing. The helper takes its value as a `std::string`, which matters because `::setenv` may invalidate the pointer that `std::getenv` returned for the same variable. Copying the value out first avoids any question of reading it while it is being replaced.

I leave the readability check where it is, for an explicit PATH only. Applying `CanList` to the binding as well would refuse some runs earlier and with a different message, and that is a separate decision from making the path point to the right folder. A PATH that cannot be listed is still refused before any variable is written, because the check comes first.

A test should start the program in a folder that contains `data`, bind the drive to `data`, and check that `--largest` ranks the directories below it with rows that begin with `data`. A second case should bind `.` and check that the files of the starting folder are counted. For `COMSPEC`, a relative path with a slash to a working interpreter should complete. Controls with an absolute binding, and with a PATH that overrides a relative binding, should give the same output as they do now.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "batch/deliver.h"
@@ -25,6 +28,15 @@
 // The drive every run without a terminal lists; a PATH is bound to it.
 constexpr const char* kDrive = "C:";
 constexpr const char* kDriveBinding = "GLIMMON_DRIVE_C";
+// Names the command interpreter that writes the listing.
+constexpr const char* kInterpreterBinding = "COMSPEC";
+
+// A copy of an environment variable's value; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // A PATH that cannot be listed is refused before anything is written: its
 // report would only say that it holds nothing.
@@ -46,16 +58,43 @@
   return false;
 }
 
+// Sets the variable `name` to `path` made absolute from the current folder.
+// False with `error` set when that cannot be done.
+bool PinPath(const char* name, const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) {
+    error = "cannot resolve " + path + ": " + failure.message();
+    return false;
+  }
+  if (::setenv(name, absolute.c_str(), 1) != 0) {
+    int err = errno;
+    error = std::string("cannot set ") + name + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
+// The interpreter runs in the private folder, where a relative path would
+// lead somewhere else: the paths it takes from the environment are made
+// absolute while the run is still in the folder it was started in.
+bool PinPaths(const Request& request, std::string& error) {
+  std::optional<std::string> folder = request.path ? request.path : EnvironmentValue(kDriveBinding);
+  if (folder && !PinPath(kDriveBinding, *folder, error)) return false;
+  // An interpreter named without a slash may not be a path at all: it
+  // stays as it is.
+  std::optional<std::string> command = EnvironmentValue(kInterpreterBinding);
+  if (command && command->find('/') != std::string::npos) {
+    return PinPath(kInterpreterBinding, *command, error);
+  }
+  return true;
+}
+
 // How the paths of --largest and of failure lines begin: the PATH as given
-// (without trailing slashes), else the folder drive C: is bound to.
+// (without trailing slashes), else the folder drive C: is bound to, also as
+// given. To be asked before PinPaths, which rewrites that binding.
 std::string RootName(const Request& request) {
-  std::string root;
-  if (request.path) {
-    root = *request.path;
-  } else {
-    const char* bound = std::getenv(kDriveBinding);
-    root = bound && *bound ? bound : "/";
-  }
+  std::string root = request.path ? *request.path : EnvironmentValue(kDriveBinding).value_or("/");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -85,10 +124,12 @@
   return session.Failures() == before;
 }
 
-// The report to where it was asked for, or the ranking to standard output.
-void HandOn(Session& session, const Request& request, const ScratchFolder& scratch) {
+// The report to where it was asked for, or the ranking to standard output,
+// its paths beginning with `root`.
+void HandOn(Session& session, const Request& request, const std::string& root,
+            const ScratchFolder& scratch) {
   if (request.mode == Request::Mode::kLargest) {
-    std::string lines = FormatRanked(Largest(session.g(), request.largest, RootName(request)));
+    std::string lines = FormatRanked(Largest(session.g(), request.largest, root));
     if (int e = WriteAll(1, lines)) session.Failed(std::string("cannot write standard output: ") + std::strerror(e));
     return;
   }
@@ -104,19 +145,21 @@
     return kUsageError;
   }
   std::string what = request.path ? *request.path : std::string("drive ") + kDrive;
-  if (request.path) {
-    if (!CanList(*request.path, error)) {
-      err.Line(error);
-      return kIncomplete;
-    }
-    ::setenv(kDriveBinding, std::filesystem::absolute(*request.path).c_str(), 1);
+  std::string root = RootName(request);
+  if (request.path && !CanList(*request.path, error)) {
+    err.Line(error);
+    return kIncomplete;
+  }
+  if (!PinPaths(request, error)) {
+    err.Line(error);
+    return kIncomplete;
   }
   ScratchFolder scratch;
   if (!scratch.Enter(error)) {
     err.Line(error);
     return kIncomplete;
   }
-  Session session(err, what, RootName(request));
+  Session session(err, what, root);
   bool complete = RunStages(session, request);
   err.ClearProgress();  // standard output may be the same terminal
   if (!scratch.Leave(error)) {
@@ -125,7 +168,7 @@
   }
   // Nothing is handed on from a run that found no directory or could not
   // write its report: the line on standard error says why.
-  if (complete) HandOn(session, request, scratch);
+  if (complete) HandOn(session, request, root, scratch);
   return session.Incomplete() ? kIncomplete : kComplete;
 }
 
